A rule added through `firewall_add_rule` always goes to the end of the list, and the first matching rule decides. An exception such as allow `a.example.com` therefore does nothing once block `*.example.com` is there, unless the user rearranges the list.

Let the rule's JSON carry an optional `"before"` member with the id of an existing rule, and place the new rule directly ahead of that one. Without it, or with null, the rule still goes last. Refuse an unknown id, a value of another type, and a requested place where an earlier rule already covers the new pattern. A refusal leaves the file unchanged.

The rule list is ordered, and `deciding_rule` returns the first rule whose pattern matches the domain. The position of a rule is therefore as important as its action. Yet `firewall_add_rule` offers no say in it: it parses the JSON, checks the action, reads the configuration, calls `push_back` and saves. The comment above that `push_back` admits the consequence, namely that allow `a.example.com` added after block `*.example.com` changes nothing for that domain.

Take a file with one rule, `r1`, which blocks `*.example.com`, and add `r2`, which allows `a.example.com`. Under the present lines the list becomes `r1`, `r2`. For `a.example.com`, `deciding_rule` stops at `r1`, so the domain stays blocked although the command has returned the new configuration as a success. The user has to remove `r1` and add it again behind `r2`, or save a whole configuration, to get what the single command seemed to promise.

With the new lines the same JSON can carry `"before": "r1"`. `place_rule` finds `r1` at index 0 and inserts `r2` there, so the list becomes `r2`, `r1`. Now `a.example.com` is decided by `r2` and allowed, while `b.example.com` passes over `r2` and is still blocked by `r1`. That is the usual shape of an exception to a wildcard.

I choose an id over a numeric index. `firewall_remove_rule` already addresses rules by id, so the user interface has that value at hand, and an index would silently point to another rule if the list had changed in the meantime. An id that has disappeared gives a clear refusal instead.

I also considered sorting the rules automatically so that exact names come ahead of wildcards. That would alter the decisions of lists that users have ordered on purpose, and it would take away the simple first-match reading. An explicit request for a place leaves existing lists and existing calls alone.

The wish has to travel in the rule's JSON, because the signature of `firewall_add_rule` is fixed by its header and by the command that calls it. `before` describes the request and not the rule, so `read_rule_to_add` takes it out of a copy before `FirewallRule::read_json` sees the value. `FirewallRule` has no such member either, so it cannot reach `firewall.json` and the stored format stays as it is.

A missing member and a null both mean the end of the list, which is convenient for a front-end that always sends the key. Any other type that is not a string is refused with the existing "Invalid rule: " prefix. If the value is not a JSON object at all, `find` yields `end()`, so the value goes to `read_json` untouched and gets the same answer as now.

A requested place can still be useless. Suppose the list is `r1` for `*.example.com` and `r2` for `tracker.net`, and someone adds `r3` for `a.example.com` with `"before": "r2"`. The rule would stand behind `r1` and never decide anything. Since the caller asked for a particular place, I want this refused with "Rule 'r3' would never decide: rule 'r1' comes before it and covers a.example.com". That text names the id that should have been given instead.

This needs a comparison of two patterns, which `rule_covers` provides on top of `rule_matches`. If the later pattern is an exact name, it stands for a single domain, so matching that name is the whole question. If it is a wildcard, only another wildcard can cover it, and it does so when it matches the part after `*.`. So `*.example.com` covers `*.a.example.com`, but `*.a.example.com` does not cover `*.example.com`, and the exact `example.com` does not cover `*.example.com`.

Looking at one earlier rule at a time is enough. A finite set of exact names and narrower wildcards always leaves some subdomain of a wildcard free, so several rules cannot jointly hide a wildcard that none of them hides alone. The action plays no part in the test: a rule behind a covering one with the same action never decides either.

The check applies to the explicit request alone. A call without `before` keeps appending even when an earlier rule covers the pattern, because that call succeeds today and callers may depend on it. The opposite effect is also left to the user: a wide wildcard placed ahead of an exact rule hides that rule, and this can be exactly what was intended. Only the rules ahead of the chosen place are examined, so the named rule may itself cover the new pattern, as in the first example.

Adding does not check for duplicate ids, so several rules can share one. `firewall_remove_rule` removes them all, but a placement needs a single point. The search from the front takes the first of them, which puts the new rule ahead of every rule with that id. An unknown id gives the same "Rule '…' not found" text that removal uses, so I build that error in one helper, `rule_not_found`.

Both commands repeat the same cycle of reading for a change, altering the list, saving and returning the JSON. A third way to fail between reading and saving makes it worth having in one place, so `change_rules` takes the alteration as a function returning `Status` and saves only when that succeeds. `read_for_change` keeps its role and its message for an unreadable file. In `firewall_remove_rule`, the count returned by `std::erase_if` replaces the comparison of sizes, and a count of 0 still means an error and no rewriting. The action check stays ahead of the file read, so the order in which errors appear is unchanged for calls without `before`.

Tests should pin down the order `r2`, `r1` after a placement, and the verdicts for both `a.example.com` and `b.example.com`. They should also confirm that a missing and a null `before` append, and that the written file holds no `before`. For the refusals, an unknown id, a numeric value and the covered `r3` should each return an error and leave the bytes of the file as they were. A few pattern pairs with wildcards on one side, both sides and neither side would settle the comparison, including one that differs only in ASCII case.

@@ -2,9 +2,10 @@
  * Decides whether a domain may be reached, and reads and rewrites the rules behind that decision.
  * Every read passes through `read_firewall_config`, which keeps a missing file (defaults) apart
  * from an unreadable one (an error); the checks turn that error into a block, the rule changes
- * into a refusal. Verdict and reason both come from `deciding_rule`, so rule order matters. The
- * command bodies work on the file alone: a `FirewallRules` object sees their change only once its
- * `reload` is called.
+ * into a refusal. Verdict and reason both come from `deciding_rule`, so rule order matters: a new
+ * rule goes last, or ahead of the rule whose id its JSON gives under "before". The command bodies
+ * work on the file alone: a `FirewallRules` object sees their change only once its `reload` is
+ * called.
  */
 #include "safety/firewall.hpp"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kelo::safety {
 
@@ -49,6 +53,16 @@
   return equal_ignoring_ascii_case(pattern, domain);
 }
 
+// Whether `pattern` matches every domain that `other` matches, so that a rule for `other` standing
+// behind one for `pattern` never decides.
+bool rule_covers(std::string_view pattern, std::string_view other) {
+  // An exact name stands for one domain only: itself.
+  if (!other.starts_with("*.")) return rule_matches(pattern, other);
+  // A wildcard has no end of subdomains, so only another wildcard can cover it; that one does when
+  // it matches the name after the "*.", because it then matches everything below that name too.
+  return pattern.starts_with("*.") && rule_matches(pattern, other.substr(2));
+}
+
 bool valid_action(const std::string& a) { return a == "allow" || a == "block"; }
 
 }  // namespace firewall_detail
@@ -95,6 +109,40 @@
   return nullptr;
 }
 
+// A rule on its way into the list. `before` is the id of the rule it has to stand ahead of; it
+// belongs to the request, not to the rule, and is never stored.
+struct RuleToAdd {
+  FirewallRule rule;
+  std::optional<std::string> before;
+};
+
+Error rule_not_found(const std::string& rule_id) { return Error{"Rule '" + rule_id + "' not found"}; }
+
+// Puts the rule directly ahead of the one it names, or last when it names none. On an error the
+// configuration is as it was.
+Status place_rule(FirewallConfig& config, RuleToAdd added) {
+  auto& rules = config.rules;
+  if (!added.before) {
+    rules.push_back(std::move(added.rule));
+    return ok();
+  }
+  // Ids may repeat; the first rule with this one counts, so the new rule precedes them all.
+  auto at = std::ranges::find(rules, *added.before, &FirewallRule::id);
+  if (at == rules.end()) return rule_not_found(*added.before);
+  // Who asks for a place wants the rule to take effect there, so a place behind a rule that
+  // already covers the whole pattern is refused. The named rule itself may cover it.
+  const auto& pattern = added.rule.domain_pattern;
+  auto covering = std::find_if(rules.begin(), at, [&](const FirewallRule& earlier) {
+    return rule_covers(earlier.domain_pattern, pattern);
+  });
+  if (covering != at) {
+    return Error{"Rule '" + added.rule.id + "' would never decide: rule '" + covering->id +
+                 "' comes before it and covers " + pattern};
+  }
+  rules.insert(at, std::move(added.rule));
+  return ok();
+}
+
 }  // namespace firewall_detail
 
 DomainCheck check_domain(const FirewallConfig& config, std::string_view domain) {
@@ -152,6 +200,36 @@
   auto cfg = read_firewall_config(home);
   if (!cfg) return Error{cfg.error() + "; it was left unchanged"};
   return cfg;
+}
+
+// Reads a rule together with its optional "before", which is taken out first so that the rule's
+// own reader sees the rule's members alone. A null counts as absent.
+Result<RuleToAdd> read_rule_to_add(const nlohmann::json& value) {
+  auto members = value;
+  std::optional<std::string> before;
+  // On anything but an object `find` gives the end, and the rule's reader judges the value.
+  if (auto it = members.find("before"); it != members.end()) {
+    if (it->is_string()) {
+      before = it->get<std::string>();
+    } else if (!it->is_null()) {
+      return Error{"'before' must be the id of a rule"};
+    }
+    members.erase(it);
+  }
+  auto rule = FirewallRule::read_json(members);
+  if (!rule) return Error{rule.error()};
+  return RuleToAdd{std::move(*rule), std::move(before)};
+}
+
+// One rule change from reading to saving; answers with the new configuration. When `change` fails,
+// its error is the answer and the file is not written.
+Result<nlohmann::json> change_rules(const std::filesystem::path& home,
+                                    const std::function<Status(FirewallConfig&)>& change) {
+  auto cfg = read_for_change(home);
+  if (!cfg) return Error{cfg.error()};
+  if (auto changed = change(*cfg); !changed) return Error{changed.error()};
+  if (auto saved = save_firewall_config(home, *cfg); !saved) return Error{saved.error()};
+  return cfg->to_json();
 }
 
 // A whole new configuration replaces an unreadable file on purpose; the old
@@ -200,34 +278,26 @@
 }
 
 Result<nlohmann::json> firewall_add_rule(const std::filesystem::path& home, const nlohmann::json& rule) {
-  auto r = FirewallRule::read_json(rule);
-  if (!r) return Error{"Invalid rule: " + r.error()};
-  if (!firewall_detail::valid_action(r->action)) {
-    return Error{"Invalid action '" + r->action + "', must be 'allow' or 'block'"};
-  }
-  auto read = firewall_detail::read_for_change(home);
-  if (!read) return Error{read.error()};
-  auto cfg = std::move(*read);
-  // Goes last, so earlier rules win: adding allow "a.example.com" after block "*.example.com"
-  // changes nothing for that domain.
-  cfg.rules.push_back(std::move(*r));
-  auto saved = save_firewall_config(home, cfg);
-  if (!saved) return Error{saved.error()};
-  return cfg.to_json();
+  auto added = firewall_detail::read_rule_to_add(rule);
+  if (!added) return Error{"Invalid rule: " + added.error()};
+  if (!firewall_detail::valid_action(added->rule.action)) {
+    return Error{"Invalid action '" + added->rule.action + "', must be 'allow' or 'block'"};
+  }
+  // Without "before" the rule goes last, so earlier rules win: allow "a.example.com" after block
+  // "*.example.com" changes nothing for that domain, while ahead of it the exception holds.
+  return firewall_detail::change_rules(home, [&](FirewallConfig& cfg) -> Status {
+    return firewall_detail::place_rule(cfg, std::move(*added));
+  });
 }
 
 Result<nlohmann::json> firewall_remove_rule(const std::filesystem::path& home, const std::string& rule_id) {
-  auto read = firewall_detail::read_for_change(home);
-  if (!read) return Error{read.error()};
-  auto cfg = std::move(*read);
-  auto before = cfg.rules.size();
-  // Removes every rule with this id, since adding does not check for duplicates; an unchanged
-  // count means none had it, and the file is not rewritten.
-  std::erase_if(cfg.rules, [&](const FirewallRule& r) { return r.id == rule_id; });
-  if (cfg.rules.size() == before) return Error{"Rule '" + rule_id + "' not found"};
-  auto saved = save_firewall_config(home, cfg);
-  if (!saved) return Error{saved.error()};
-  return cfg.to_json();
+  return firewall_detail::change_rules(home, [&](FirewallConfig& cfg) -> Status {
+    // Removes every rule with this id, since adding does not check for duplicates; a count of 0
+    // means none had it, and the file is not rewritten.
+    auto removed = std::erase_if(cfg.rules, [&](const FirewallRule& r) { return r.id == rule_id; });
+    if (removed == 0) return firewall_detail::rule_not_found(rule_id);
+    return ok();
+  });
 }
 
 nlohmann::json firewall_check_domain(const std::filesystem::path& home, std::string_view domain) {
